When exiv2 rejects a CR3 file, the fallback looks only at DateTimeOriginal in the file's Exif box. A CR3 whose usable Exif date is DateTimeDigitized therefore gets the movie header's creation time, although that date counts for other photos. If decoding the Exif box throws, the fallback gives up without trying the movie header, so a file with a usable creation time gets no date. For CR3 files that exiv2 rejects, DateTimeDigitized with its own sub-seconds and offset should come second, and an undecodable Exif box should still lead to the movie header. CR3 files that exiv2 reads should keep their present result.

The fallback for CR3 files runs only after `readWithExiv2` has thrown, because a normal return from the first `try` block leaves `readPhotoCaptureDate` at once, with or without a date. The fallback then has two sources: the Exif box, which `canonCr3ExifBlock` extracts, and the creation time in the movie header, which `readVideoCaptureDate` supplies. The problem lies in how these two sources are tried one after the other.

The first gap is in the choice of date. `readCanonCr3Exif` passes exactly three tags to `exifDate`: `kExifDateTimeOriginal`, `kExifSubSecTimeOriginal` and `kExifOffsetTimeOriginal`. The digitized date is never looked up, so a box that holds only DateTimeDigitized counts as a box without a date. The contract of `readPhotoCaptureDate` promises DateTimeOriginal, else DateTimeDigitized, each with its sub-seconds and offset, and the CR3 fallback does not keep that promise.

The second gap is in the error handling. One `try` block surrounds both the Exif step and the call to `readVideoCaptureDate`. If `Exiv2::ExifParser::decode` throws on a damaged box, control goes straight to the empty `catch`, and the function returns `std::nullopt`. The movie header does not depend on the Exif box at all, so a failure in the first source should not cost us the second. A damaged box is also quite plausible here, since these are files that exiv2 has already refused once.

A smaller awkwardness is that the box is extracted twice. The public function calls `canonCr3ExifBlock` only to learn whether the file is a CR3, and then `readCanonCr3Exif` calls it again to get the bytes. Since I have to separate the two steps anyway, I want one function that extracts the box once, uses its presence as the CR3 test, and hands the same bytes to the decoder.

For the choice of date I use `exifSubIfdDate`. It takes a lookup from tag number to text and already implements the order I need, including the pairing of each date with its own sub-second and offset tags. The alternative is a second `exifDate` call with the three digitized constants. That would work, but it would state the order a second time in this file, and the two statements could drift apart. The lookup is a small lambda over `exifTextByTag`, which suits this box because it ignores the IFD under which exiv2 files the tags.

For the error handling I add a small template, `dateUnlessThrown`, which returns what a reader returns, or `std::nullopt` if it throws. The new `readCr3` wraps only the Exif decoding in it and then goes on to `readVideoCaptureDate`. The public function wraps the whole of `readCr3` in it as well, so an exception from `canonCr3ExifBlock` still ends in `std::nullopt` and the promise never to throw holds. A nested `try` inside `readCr3` would do the same job, but it needs an empty `catch` at each level and hides the order of the sources.

I do not use `dateUnlessThrown` for the first attempt with exiv2. There the difference between "threw" and "found nothing" matters: a photo that exiv2 reads without finding a date returns `std::nullopt` immediately. Flattening the two cases would send each photo without a date through the CR3 check, and a CR3 that exiv2 accepts could suddenly get its movie header time. That is a separate question of policy, so the first `try` block stays as it is.

As an example, take a rejected CR3 whose box holds DateTimeDigitized "2021:06:05 14:03:22", SubSecTimeDigitized "81" and OffsetTimeDigitized "+02:00", but no DateTimeOriginal. At present `exifDate` receives no date text, so the result is the movie header's creation time, or nothing if the header has none. With `exifSubIfdDate` the result is the instant 2021-06-05 12:03:22.810 UTC. If the offset tag is missing too, the result is the wall-clock time 14:03:22.810 with no zone, as for any other photo.

As a second example, take a rejected CR3 with a box that makes `decode` throw and a movie header that says 2021-06-05 12:03:22 UTC. At present the exception skips `readVideoCaptureDate` and the caller gets `std::nullopt`. In `readCr3` the exception becomes an empty `date`, the check on `date` falls through to the call of `readVideoCaptureDate`, and the caller gets 12:03:22 UTC. That value has only whole seconds, but it is far better than no date.

Several cases keep their result. A box with a valid DateTimeOriginal gives the same date as before, because that tag is still tried first with the same two companions. A rejected file for which `canonCr3ExifBlock` returns nothing still gives `std::nullopt`, and the movie header is not consulted, so a broken file of another format does not reach the video reader. A DateTimeOriginal that is present but malformed now leads to the digitized date before the movie header, which follows from the order that `exifSubIfdDate` declares.

The bytes passed to `decode` come from the string that `block` holds in `readCr3`, and that string lives until the function returns. The lambda in `cr3ExifDate` captures `exif` by reference and is used only within that call, so no reference outlives its object. The signature of `readPhotoCaptureDate` does not change, so the dispatch in `capture_date.cpp`, which calls it for everything that is not a video, needs no adjustment.

Tests should use CR3 files that exiv2 rejects. One file should hold only the digitized tags, with a movie header time that clearly differs, so that the test proves which source won and that the sub-seconds and offset are applied. Another should hold both Exif dates and still give DateTimeOriginal. A third should have an Exif box with a broken TIFF header and a valid creation time, and expect the creation time. Finally, a damaged file that is not a CR3 should still give no date.

@@ -52,6 +52,17 @@
   return captureTimeOf(*wall);
 }
 
+// What the reader returns, or nullopt when it throws: a source that cannot be read counts as one
+// without a date, so that the next source still gets its turn.
+template <typename Reader>
+std::optional<CaptureTime> dateUnlessThrown(const Reader& reader) {
+  try {
+    return reader();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The text of the first tag with that number, whatever IFD exiv2 filed it under.
 std::optional<std::string> exifTextByTag(const Exiv2::ExifData& exif, std::uint16_t tag) {
   for (const auto& datum : exif) {
@@ -60,16 +71,16 @@
   return std::nullopt;
 }
 
-// CR3 keeps its Exif tags in a box of their own, as a TIFF structure whose IFD0 holds them.
-std::optional<CaptureTime> readCanonCr3Exif(const std::filesystem::path& file) {
-  const auto block = canonCr3ExifBlock(file);
-  if (!block) return std::nullopt;
+// CR3 keeps its Exif tags in a box of their own, as a TIFF structure whose IFD0 holds them. The
+// date is chosen as in the Exif sub-IFD of other photos: DateTimeOriginal, else
+// DateTimeDigitized, each with its own sub-seconds and offset. Throws when exiv2 cannot decode
+// the block.
+std::optional<CaptureTime> cr3ExifDate(const std::string& block) {
   Exiv2::ExifData exif;
-  Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block->data()),
-                            static_cast<std::uint32_t>(block->size()));
-  return exifDate(exifTextByTag(exif, kExifDateTimeOriginal),
-                  exifTextByTag(exif, kExifSubSecTimeOriginal),
-                  exifTextByTag(exif, kExifOffsetTimeOriginal));
+  Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
+                            static_cast<std::uint32_t>(block.size()));
+  const auto textByTag = [&exif](std::uint16_t tag) { return exifTextByTag(exif, tag); };
+  return exifSubIfdDate(textByTag);
 }
 
 std::optional<CaptureTime> readWithExiv2(const std::filesystem::path& file) {
@@ -90,6 +101,17 @@
   return std::nullopt;
 }
 
+// The date of a CR3 file without exiv2's reader of the whole file: from its Exif box, else the
+// movie header's creation time (UTC, whole seconds). The header does not depend on the box, so
+// it is also used when the box cannot be decoded. nullopt when the file is no CR3.
+std::optional<CaptureTime> readCr3(const std::filesystem::path& file) {
+  const auto block = canonCr3ExifBlock(file);
+  if (!block) return std::nullopt;
+  const auto date = dateUnlessThrown([&block] { return cr3ExifDate(*block); });
+  if (date) return date;
+  return readVideoCaptureDate(file);
+}
+
 }  // namespace
 
 std::optional<CaptureTime> readPhotoCaptureDate(const std::filesystem::path& file) {
@@ -98,16 +120,9 @@
     return readWithExiv2(file);
   } catch (...) {
   }
-  // exiv2 0.27 rejects some CR3 files ("corrupted image metadata"). Their Exif box is read on its
-  // own, else the movie header's creation time (UTC, whole seconds) is used.
-  try {
-    if (canonCr3ExifBlock(file)) {
-      if (auto date = readCanonCr3Exif(file)) return date;
-      return readVideoCaptureDate(file);
-    }
-  } catch (...) {
-  }
-  return std::nullopt;
+  // exiv2 0.27 rejects some CR3 files ("corrupted image metadata"); their parts are read one by
+  // one. A file that exiv2 reads without finding a date has returned above and has none.
+  return dateUnlessThrown([&file] { return readCr3(file); });
 }
 
 }  // namespace kel::folderlib
